The update check tests leave the most delicate parts of the decision unchecked. No check pins the percentage at which a device's bucket starts to receive a release. The launcher's check is not tested against its own minimum version. The installed digest in the returned status is not compared with anything, and two comments say that the installed version is read from the bundle, although it is the configured one. Please cover these points for both the app and the launcher, including malformed install records, and correct the comments, so that a regression in who gets an update is noticed.

The rule for staged rollouts stands as a comment above the app's state table: a device in bucket b takes a release rolling out to more than b percent. It is a strict comparison, which is exactly the sort of rule that breaks by one. The table under that comment is about states, though, and the percentage used in the rows near my additions is 0. At 0% every bucket waits, so such a row passes with a strict comparison and, in every bucket but 0, with an inclusive one as well.

To pin the boundary I need a device whose bucket I know. The bucket is the first two bytes of the id's SHA-256, modulo 100, and any stored content of 16 bytes or more counts as an id. So a test can write a fixed id under the root and choose percentages around its bucket. I use two ids, one in bucket 3 and one in bucket 49. Each case first asserts the bucket, so a change in the hashing shows up as that and not as a confusing offer failure.

With the id made of 32 f digits the bucket is 3. At 3% the device must wait, and the status must be up_to_date with the message "2.0.0 is rolling out to 3% of devices; this one waits". At 4% it must be update_available with an empty message. An inclusive comparison would offer the release at 3%, and the new case would catch it. For bucket 49 I take 1, 49, 50 and 99, so both sides are covered well away from the boundary as well as next to it.

I run both Check and CheckVelko on the same suite inside each case. The two functions hand back the same UpdateStatus type and share the rollout id, so one loop over the two results states the rule once. Two copies of the table would say no more and could drift apart. The App field goes into the trace, so a failure names the function at fault.

There is one more device worth a check: the one that cannot keep an id. It sits in bucket 99, and the test just above the comment already asserts that number for Bucket alone. What matters to the user is the consequence, namely that 99% still leaves this device waiting and 100% reaches it. I replace the velko directory with a plain file to get there. I do this for the app only, because the launcher's record lives in that same directory, and without a record the launcher would be reported as installed before any rollout question arises.

The minimum version is the other half of the decision, since it overrides the rollout. The app's table has a row in which a minimum of 1.5.0 forces the update and marks it required. It needs the neighbouring row where the minimum is 1.0.0, equal to what is installed. Required means below the minimum, so that device waits at 0% like any other. An accidental "at or below" would otherwise go unnoticed.

The launcher has its own minimum, VelkoMinVersion, separate from the app's MinVersion. The launcher's Case has no expected value for Required at all, so today its loop cannot say whether the flag is right. I give that struct a required member defaulting to false, as the app's table does, which leaves the existing rows unchanged. The new rows then cover a launcher below its minimum and a launcher exactly at it.

Because the two minimums are so similar in name, reading the wrong one is an easy mistake. Each table therefore gets a row that sets only the other program's minimum to 1.5.0 with the rollout at 0%. In both, the expected result is a waiting device with Required false. If CheckVelko consulted MinVersion, its row would come back as update_available and fail on the state as well as on the flag.

InstalledSHA256 is part of the status, described as the install record's digest when the record is valid. I compare it in both loops with what ReadRecord or ReadVelkoRecord returns for that case's root, and with an empty string when the reader says the record is not valid. Reading the record back is better than a literal per row, because the rows replace or delete it in different ways. In the row that stores the digest in capitals, this also pins that the status carries the record's own text.

I leave the missing state out of that digest comparison. The record may well still be on disk when the app or its configuration is not usable, and whether the status should then name its digest is not something the description settles. Pinning it would be inventing a rule. In the app's loop this fits naturally into the branch that already separates missing from the other states.

A malformed record deserves a row in each table. The record readers treat a missing, unreadable or malformed record as absent, so a record holding only an opening brace should give the state installed, an empty message and no installed digest. Each row overwrites the fixture's good record with that single character.

The comment in the app's loop says that 1.0.0 is read from the fixture's bundle. UpdateStatus documents InstalledVersion as the version the configuration gives, and the expectation cannot tell the two apart because the fixture uses 1.0.0 in both places. I correct the comment and add a test in which they differ: the configuration names 1.4.0 for the app and 1.6.0 for the launcher, while both bundles on disk still say 1.0.0. With both minimums at 1.5.0 and a 0% rollout, the app must be required to update and the launcher must wait. Reading the bundles would force both.

The launcher bundle test has the same wrong comment. It sets a relative path, saves the configuration and resolves it without creating a bundle there, so the version can hardly come from the bundle. Today it expects 1.0.0, the value the fixture uses everywhere. I set the configured version to 1.2.0 and expect that instead, so the check now depends on the value saved by the test itself.

Finally, the launcher's loop compares AvailableSHA256 next to the message, but not the version or size offered beside it. I add AvailableVersion and Bytes there, since a status mixing the launcher's digest with the app's size would mislead a progress display. The expected size comes from the case's own manifest, so the row that clears the launcher entry expects 0 without special treatment. None of this needs a change outside the tests; the expectations follow the documented behaviour, and the suite still has to be run to confirm them.

@@ -97,7 +97,53 @@
 }
 
 // The rollout share a bucket needs: a device in bucket b takes a release
-// rolling out to more than b percent.
+// rolling out to more than b percent. The app and the launcher go by the
+// same bucket.
+TEST(Rollout, ADeviceTakesAReleaseRollingOutToMoreThanItsBucket) {
+  const std::string low = "ffffffffffffffffffffffffffffffff";
+  const std::string middle = "0123456789abcdef0123456789abcdef";
+  struct Case {
+    std::string id;
+    int bucket;
+    int64_t percent;
+    bool offered;
+  } cases[] = {
+      {low, 3, 3, false},
+      {low, 3, 4, true},
+      {middle, 49, 1, false},
+      {middle, 49, 49, false},
+      {middle, 49, 50, true},
+      {middle, 49, 99, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.percent) + "% in bucket " + std::to_string(c.bucket));
+    Suite s;
+    s.tmp.Write("root/velko/.rollout-id", c.id);
+    ASSERT_EQ(Bucket(s.root), c.bucket);
+    s.m.RolloutPercent = c.percent;
+    const std::string waits = "2.0.0 is rolling out to " + std::to_string(c.percent) + "% of devices; this one waits";
+    for (const UpdateStatus& st : {Check(s.root, s.m), CheckVelko(s.root, s.m)}) {
+      SCOPED_TRACE(st.App);
+      EXPECT_EQ(st.State, c.offered ? kStateUpdateAvailable : kStateUpToDate);
+      EXPECT_EQ(st.Message, c.offered ? std::string() : waits);
+      EXPECT_FALSE(st.Required);
+    }
+  }
+}
+
+TEST(Rollout, ADeviceThatCannotKeepAnIDTakesOnlyAFullRollout) {
+  Suite s;
+  // Only the app is checked: the launcher's record goes with the directory.
+  fs::remove_all(s.root + "/velko");
+  s.tmp.Write("root/velko", "a file where the directory belongs");
+  s.m.RolloutPercent = 99;
+  UpdateStatus st = Check(s.root, s.m);
+  EXPECT_EQ(st.State, kStateUpToDate);
+  EXPECT_EQ(st.Message, "2.0.0 is rolling out to 99% of devices; this one waits");
+  s.m.RolloutPercent = 100;
+  EXPECT_EQ(Check(s.root, s.m).State, kStateUpdateAvailable);
+}
+
 TEST(Check, EveryState) {
   struct Case {
     const char* name;
@@ -144,6 +190,20 @@
          s.m.MinVersion = "1.5.0";
        },
        kStateUpdateAvailable, "", true},
+      {"at 0% at the minimum",
+       [](Suite& s) {
+         // Only a version below the minimum is forced, not the minimum itself.
+         s.m.RolloutPercent = 0;
+         s.m.MinVersion = "1.0.0";
+       },
+       kStateUpToDate, "2.0.0 is rolling out to 0% of devices; this one waits"},
+      {"at 0% below the launcher's minimum",
+       [](Suite& s) {
+         s.m.RolloutPercent = 0;
+         s.m.VelkoMinVersion = "1.5.0";
+       },
+       kStateUpToDate, "2.0.0 is rolling out to 0% of devices; this one waits"},
+      {"malformed record", [](Suite& s) { s.tmp.Write("root/mirevant/.installed.json", "{"); }, kStateInstalled, ""},
       {"the same digest in capitals",
        [](Suite& s) {
          // An upper-cased copy of the same digest still yields UpdateAvailable, so the expected
@@ -175,12 +235,14 @@
     } else {
       EXPECT_EQ(st.Message, c.message);
     }
-    // A missing app reports no installed version; every other state reads 1.0.0 from the fixture's
-    // bundle.
+    // A missing app reports no installed version; every other state gives the version the
+    // configuration names, 1.0.0 in the fixture, and the digest of the record when it is valid.
     if (st.State == kStateMissing) {
       EXPECT_EQ(st.InstalledVersion, "");
     } else {
       EXPECT_EQ(st.InstalledVersion, "1.0.0");
+      const ReadResult rec = ReadRecord(s.root);
+      EXPECT_EQ(st.InstalledSHA256, rec.ok ? rec.Record.SHA256 : std::string());
     }
   }
 }
@@ -201,12 +263,37 @@
   EXPECT_TRUE(exists(platform::Paths{s.root}.RolloutID()));
 }
 
+TEST(Check, TheInstalledVersionComesFromTheConfiguration) {
+  Suite s;
+  auto c = s.config();
+  c.Mirevant.Version = "1.4.0";
+  c.Velko->Version = "1.6.0";
+  s.Save(c);
+  // The bundles on disk name another version than the configuration does.
+  ASSERT_EQ(s.appVersion(), "1.0.0");
+  ASSERT_EQ(s.launcherVersion(), "1.0.0");
+  // The minimum lies between the two configured versions, so it forces the app alone.
+  s.m.RolloutPercent = 0;
+  s.m.MinVersion = "1.5.0";
+  s.m.VelkoMinVersion = "1.5.0";
+  const UpdateStatus app = Check(s.root, s.m);
+  EXPECT_EQ(app.InstalledVersion, "1.4.0");
+  EXPECT_EQ(app.State, kStateUpdateAvailable);
+  EXPECT_TRUE(app.Required);
+  const UpdateStatus launcher = CheckVelko(s.root, s.m);
+  EXPECT_EQ(launcher.InstalledVersion, "1.6.0");
+  EXPECT_EQ(launcher.State, kStateUpToDate);
+  EXPECT_FALSE(launcher.Required);
+}
+
 TEST(CheckVelko, EveryState) {
   struct Case {
     const char* name;
     std::function<void(Suite&)> prepare;
     const char* state;
     std::string message;
+    // Expected value of UpdateStatus::Required.
+    bool required = false;
   } cases[] = {
       {"no launcher section",
        [](Suite& s) {
@@ -230,6 +317,25 @@
       {"another build", [](Suite&) {}, kStateUpdateAvailable, ""},
       {"another build at 0%", [](Suite& s) { s.m.RolloutPercent = 0; }, kStateUpToDate,
        "2.0.0 is rolling out to 0% of devices; this one waits"},
+      {"at 0% below the minimum",
+       [](Suite& s) {
+         s.m.RolloutPercent = 0;
+         s.m.VelkoMinVersion = "1.5.0";
+       },
+       kStateUpdateAvailable, "", true},
+      {"at 0% at the minimum",
+       [](Suite& s) {
+         s.m.RolloutPercent = 0;
+         s.m.VelkoMinVersion = "1.0.0";
+       },
+       kStateUpToDate, "2.0.0 is rolling out to 0% of devices; this one waits"},
+      {"at 0% below the app's minimum",
+       [](Suite& s) {
+         s.m.RolloutPercent = 0;
+         s.m.MinVersion = "1.5.0";
+       },
+       kStateUpToDate, "2.0.0 is rolling out to 0% of devices; this one waits"},
+      {"malformed record", [](Suite& s) { s.tmp.Write("root/velko/.installed-velko.json", "{"); }, kStateInstalled, ""},
       {"a relative launcher path under the root",
        [](Suite& s) {
          fs::create_directories(s.root + "/apps/Velko.app");
@@ -249,7 +355,14 @@
     // An empty expected message demands an empty actual one; otherwise only a prefix is compared,
     // because the "no launcher at" message ends in a path that is checked in full after the loop.
     EXPECT_TRUE(st.Message.starts_with(c.message) && (c.message.empty() ? st.Message.empty() : true)) << st.Message;
+    EXPECT_EQ(st.AvailableVersion, "2.0.0");
     EXPECT_EQ(st.AvailableSHA256, s.m.Velko.SHA256);
+    EXPECT_EQ(st.Bytes, s.m.Velko.Bytes);
+    EXPECT_EQ(st.Required, c.required);
+    if (st.State != kStateMissing) {
+      const ReadResult rec = ReadVelkoRecord(s.root);
+      EXPECT_EQ(st.InstalledSHA256, rec.ok ? rec.Record.SHA256 : std::string());
+    }
   }
   Suite s;
   fs::remove_all(s.launcher);
@@ -260,12 +373,13 @@
   Suite s;
   auto c = s.config();
   c.Velko->App = "apps/Velko.app";
+  c.Velko->Version = "1.2.0";
   s.Save(c);
   auto b = velkoBundle(s.root);
   ASSERT_TRUE(b.has_value()) << b.error().message();
-  // The relative App path is joined onto the root, and the version is read from that bundle.
+  // The relative App path is joined onto the root, and the version is the configured one.
   EXPECT_EQ(b->Path, s.root + "/apps/Velko.app");
-  EXPECT_EQ(b->Version, "1.0.0");
+  EXPECT_EQ(b->Version, "1.2.0");
 }
 
 }  // namespace
